The Odyssey tests judge a file through readOdysseyData. The layout and entry-walking steps that the calibration change of Odyssey files shares are never checked by themselves. An error in a section offset, an entry position or the place of the calibration block could make that change write to the wrong bytes. Please test these steps directly: offsets, entry order, names and values, the step at which damage is refused, and a walk ended by its visitor. Also check that names of the longest permitted length, and names that fill their field without a terminator, are accepted.

The fixture's read helper ends in a call of readOdysseyData, and the opening comment says that results are judged by the filled SpectrumRecord and the caught messages. That is the right level for the reader, but it says little about the steps beneath it. The header declares readLayout, forEachEntry and calibrationBlockOffset in the odyssey namespace and describes them as shared with the calibration change of Odyssey files. They therefore have a second user, for which a correct SpectrumRecord proves nothing.

The second user depends on numbers that a record does not carry. OdysseyEntry has an entryOffset, and calibrationBlockOffset gives a position in the file. readOdysseyData could fill the record correctly while entryOffset is wrong, because a record has no field for it. A calibration change that trusts such a position would probably overwrite bytes belonging to something else, so the positions deserve checks of their own.

I want one helper that runs both steps on bytes built in memory and hands back everything they produce. EntryWalk holds the two results separately, together with the layout and the visited entries. Keeping layoutFits apart from entriesFit matters because readOdysseyData returns -1 for either refusal, whereas a direct user of the steps needs to know which one refuses.

The alternative is to open the stream and write the visitor in every test. That repeats the opening, the size conversion and the closing, and an ASSERT that fails halfway would leak the stream. A std::unique_ptr with a small FileCloser closes it on each way out of the helper. It needs <memory>, and I include <cstdio> as well because the tests now use std::fopen and std::fclose directly.

The sample file has one parameter of each type code in the header: int32, float32, float64 and the data block. I add a second data block of 24 bytes, placed before the calibration block. Without it the calibration block would start at offset 0 of the block area, and a calibrationBlockOffset that ignored entry.blockOffset would still give the right position.

The expected offsets follow from the builder. The header takes 64 bytes, the rest of the script 26 and the second section 2, so the transient starts at 92. Two float32 samples take 8 bytes, which puts the entry table at 100. Five entries of 16 bytes bring the names to 180, and five names of 32 bytes bring the blocks to 340. I write these as literal numbers, since computing them from the layout's own fields would repeat the code under test.

As a worked example, the calibration entry is the fifth, so its entryOffset is 100 + 4 * 16 = 164 and its blockOffset is 24. The block then starts at 340 + 24 = 364, and the file ends 40 bytes later at 404. Today a read of this file yields a record in which neither 164 nor 364 appears. The new test checks both: the entry position directly, and the block position by comparing the bytes from there to the end with the five encoded doubles.

Values need a check beside the positions. Calib_Type has to arrive as the integer 3, Signal_Bandwidth as 2.5 and Trap_Voltage as -1.25. All of these are exact in their stored types, so plain equality is enough. Checking the type codes in a loop, along with the entry positions, also fixes the order in which forEachEntry visits.

For damage, the header's comments divide the work: readLayout checks the sections, the entry table, the name length and the signature line, and forEachEntry checks each name and data block. I damage four header fields one at a time, namely the script length at 8, the transient length at 16, the entry count at 32 and the name length at 44, and expect layoutFits to be false. For example, 1000000 entries of 16 bytes cannot fit a file of 404 bytes, so the first step must refuse.

An offset damaged inside an entry is a different matter, because readLayout reads only the header and the signature line and should accept the file. Setting the second entry's name offset to 0x00ffffff should give layoutFits true, entriesFit false and exactly one visited entry. A far block offset in the fifth entry should leave four visited entries. The count matters to a caller that acts inside its visitor, since the earlier entries have already been handed over by the time the fault is found.

I deliberately leave a calibration block that is cut short out of the step test. An entry stores where its block starts but not how long it is, so the length check may belong to readEntry or to whoever uses the block. The documentation does not settle this, and the test should not claim a division of labour that is only probable. The offsets I do use lie so far beyond the file that the documented check covers them.

The visitor can also end a walk: forEachEntry returns false as soon as visit does. That is the same result as for damage, which is easy to overlook when calling it. The stopAt parameter lets the helper end at a given visit, with 0 meaning never. With stopAt 2 the test expects two entries, the second being Signal_Bandwidth, and entriesFit false although the file is sound.

Name lengths have two edges worth pinning through readOdysseyData itself. kOdysseyMaxNameLength is 256 and is described as the longest name the reader takes, so a file with that length must be accepted. The other edge is a length of 16, which Signal_Bandwidth fills completely. No NUL follows it, and the next byte in the file is already the T of Trap_Voltage. A reader that looked for a terminator beyond the field would take the two as one name and leave the bandwidth at its default of 1000000. The test expects 2500000 for the bandwidth and -1.25 for the trap voltage with both lengths.

The tests otherwise stay independent of each other. The helper writes its own file in the scratch folder, which the fixture creates afresh for every test, so nothing disturbs the tests that count folder entries. The program itself needs no change, because every expectation follows from the declarations and from the way the builder lays out a file. The opening comment should say that the shared steps are also run by themselves, while the byte-order test remains the last one and still needs no file.

@@ -4,10 +4,14 @@
  * reader themselves after switching unpacking on. Results are judged by the return code, the
  * filled SpectrumRecord and the messages caught by a RecordingSink. Container tests also count the
  * folder's entries before and after, because the temporary copy is made there and has to be gone
- * again. The last test covers the byte-order helpers without any file.
+ * again. The layout and entry steps, which the calibration change of Odyssey files shares, are also
+ * run by themselves. The last test covers the byte-order helpers without any file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+
 #include "spectrum/odyssey_file.h"
 #include "spectrum/zip_container.h"
 
@@ -17,6 +21,18 @@
 
 namespace fs = std::filesystem;
 using fixture::OdysseyFile;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What the layout step and the entry step make of one file.
+struct EntryWalk {
+    bool layoutFits = false;
+    bool entriesFit = false;
+    OdysseyLayout layout;
+    std::vector<OdysseyEntry> entries; // in the order of the visits
+};
 
 // GoogleTest constructs a new fixture for each test, so a test may change settings without
 // affecting the others.
@@ -36,6 +52,39 @@
         const std::string path = folder / "run.odyssey";
         fixture::writeBytes(path, bytes);
         return readOdysseyData(path, record, settings, sink);
+    }
+
+    // A file with a parameter of each stored type. A block of 24 bytes precedes the calibration
+    // block, so that the latter does not start at offset 0.
+    static OdysseyFile everyType() {
+        OdysseyFile file;
+        file.data = OdysseyFile::samples({1.0f, 2.0f});
+        file.params = {fixture::odysseyInt("Calib_Type", 3), fixture::odysseyFloat("Signal_Bandwidth", 2.5f),
+                       fixture::odysseyDouble("Trap_Voltage", -1.25),
+                       fixture::OdysseyParam{"Other_Table", 71, std::string(24, 'x')},
+                       fixture::odysseyCalibration({1, 2, 3, 4, 5})};
+        return file;
+    }
+
+    // Runs the two steps on bytes; the visitor ends the walk at visit number stopAt (0: never).
+    EntryWalk walk(const std::string& bytes, std::size_t stopAt = 0) {
+        const std::string path = folder / "walk.odyssey";
+        fixture::writeBytes(path, bytes);
+        EntryWalk result;
+        const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path;
+            return result;
+        }
+        const auto size = static_cast<std::int64_t>(bytes.size());
+        result.layoutFits = odyssey::readLayout(file.get(), size, result.layout);
+        if (result.layoutFits)
+            result.entriesFit =
+                odyssey::forEachEntry(file.get(), size, result.layout, [&](const OdysseyEntry& entry) {
+                    result.entries.push_back(entry);
+                    return result.entries.size() != stopAt;
+                });
+        return result;
     }
 
     fixture::ScratchFolder folder;
@@ -194,6 +243,23 @@
     }
 }
 
+TEST_F(OdysseyFileTest, NamesMayFillTheirFieldAndReachTheLimit) {
+    // "Signal_Bandwidth" has 16 characters, so with length 16 no NUL parts it from the next name.
+    for (const std::uint32_t nameLength : {16u, kOdysseyMaxNameLength}) {
+        SCOPED_TRACE(std::to_string(nameLength));
+        OdysseyFile file;
+        file.nameLength = nameLength;
+        file.data = OdysseyFile::samples({1.0f});
+        file.params = {fixture::odysseyFloat("Signal_Bandwidth", 2500000.0f),
+                       fixture::odysseyDouble("Trap_Voltage", -1.25)};
+        SpectrumRecord record;
+        RecordingSink sink;
+        ASSERT_EQ(read(file.build(), record, sink), 0);
+        EXPECT_EQ(record.bandwidth, 2500000.0);
+        EXPECT_EQ(record.trapVoltage, -1.25);
+    }
+}
+
 TEST_F(OdysseyFileTest, MissingFileIsReported) {
     SpectrumRecord record;
     RecordingSink sink;
@@ -272,6 +338,69 @@
     EXPECT_EQ(folder.entryCount(), before + 1) << "only the argument record is new";
 }
 
+TEST_F(OdysseyFileTest, StepsGivePositionsNamesAndValues) {
+    const std::string bytes = everyType().build();
+    const EntryWalk result = walk(bytes);
+    ASSERT_TRUE(result.layoutFits);
+    ASSERT_TRUE(result.entriesFit);
+    EXPECT_EQ(result.layout.dataOffset(), 92);     // header 64, section 1 26, section 2 2
+    EXPECT_EQ(result.layout.entriesOffset(), 100); // two samples
+    EXPECT_EQ(result.layout.namesOffset(), 180);   // five entries of 16 bytes
+    EXPECT_EQ(result.layout.blocksOffset(), 340);  // five names of 32 bytes
+    const int types[] = {kOdysseyInt32, kOdysseyFloat32, kOdysseyFloat64, kOdysseyDataBlock,
+                         kOdysseyDataBlock};
+    ASSERT_EQ(result.entries.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(result.entries[i].typeCode, types[i]);
+        EXPECT_EQ(result.entries[i].entryOffset, 100 + 16 * static_cast<std::int64_t>(i));
+    }
+    EXPECT_EQ(result.entries[0].name, "Calib_Type");
+    EXPECT_EQ(result.entries[0].intValue, 3);
+    EXPECT_EQ(result.entries[1].floatValue, 2.5f);
+    EXPECT_EQ(result.entries[2].doubleValue, -1.25);
+    const OdysseyEntry& calibration = result.entries[4];
+    EXPECT_EQ(calibration.name, "Calib_Coefficient_Table");
+    EXPECT_EQ(calibration.blockOffset, 24u);
+    // The calibration block is the last part of the file.
+    const auto at = static_cast<std::size_t>(odyssey::calibrationBlockOffset(result.layout, calibration));
+    ASSERT_EQ(at, 364u);
+    EXPECT_EQ(bytes.substr(at), fixture::odysseyCalibration({1, 2, 3, 4, 5}).value);
+}
+
+TEST_F(OdysseyFileTest, StepsRefuseTheDamageTheyRead) {
+    const std::string good = everyType().build();
+    // Script length, transient length, entry count and name length, all in the header.
+    const std::pair<std::size_t, std::uint32_t> headerFaults[] = {
+        {8, 0xffffffffu}, {16, 0x7ffffff0u}, {32, 1000000u}, {44, 257u}};
+    for (const auto& [at, value] : headerFaults) {
+        SCOPED_TRACE(std::to_string(at));
+        std::string bytes = good;
+        fixture::putBig32(bytes, at, value);
+        EXPECT_FALSE(walk(bytes).layoutFits);
+    }
+    // The second entry's name offset and the fifth entry's block offset: the header is sound, and
+    // the entries in front of the damaged one are still visited.
+    const std::pair<std::size_t, std::size_t> entryFaults[] = {{100 + 16 + 4, 1}, {100 + 4 * 16 + 8, 4}};
+    for (const auto& [at, visited] : entryFaults) {
+        SCOPED_TRACE(std::to_string(at));
+        std::string bytes = good;
+        fixture::putBig32(bytes, at, 0x00ffffffu);
+        const EntryWalk result = walk(bytes);
+        EXPECT_TRUE(result.layoutFits);
+        EXPECT_FALSE(result.entriesFit);
+        EXPECT_EQ(result.entries.size(), visited);
+    }
+}
+
+TEST_F(OdysseyFileTest, VisitorEndsTheWalk) {
+    const EntryWalk result = walk(everyType().build(), 2);
+    EXPECT_TRUE(result.layoutFits);
+    // A walk ended by its visitor gives false, as a damaged entry does.
+    EXPECT_FALSE(result.entriesFit);
+    ASSERT_EQ(result.entries.size(), 2u);
+    EXPECT_EQ(result.entries[1].name, "Signal_Bandwidth");
+}
+
 TEST(OdysseyByteOrder, FlipHelpers) {
     const double value = 1234.5;
     unsigned char bytes[8];
